When Width, Mix or the stereo companion's Input choice changes between two runs, the new setting applies in full from the next run's first frame. The output gains, or the signal fed to the tubes, then step between two neighbouring frames. That can be heard as a click, or as zipper noise under automation. A change to any of these three should move smoothly across the run that takes it up and be complete at that run's last frame. The first values after a start should still apply at once, and a run of no frames should not use up a change.

A companion takes its controls up once, at the start of a run. For Width and Mix, the present code recomputes `c.mix` with `output_mix` as soon as either control has changed, and `carry` then hands that one `OutputMix` to `mix_frames` for every frame of the run. The previous run ended with the old gains, so the change falls entirely between two neighbouring frames.

The Input choice has the same weakness one stage earlier. `carry` reads the cache of `CONTROL_INPUT` into `split` and feeds the tubes either the sum of both sides or one side each. When the choice flips, a tube's input jumps from left plus right to left alone, or back. The tubes are resonators, so a step at their input probably rings on after the jump itself.

A small example shows the mix case. Mix goes from 100 % to 50 %, the dry input is a constant 1.0, the tubes are silent and the run is four frames long. The dry gain is min(1, 2(1 - m)), so it goes from 0 to 1. Today the last frame of the old run gives 0 and the new run gives 1, 1, 1, 1. With a linear fade over the run it gives 0.25, 0.5, 0.75, 1, and the next run carries on from 1.

The length of the fade is the first decision. A fixed time in milliseconds would have to continue from one run to the next, which needs a position kept in `Companion`, and that record is declared in a header. A fade that spans exactly the run that takes the change up needs no state beyond the run. It also suits block-wise automation: each run starts where the last one ended, so the path is continuous. The price is that a new setting is only whole at the run's last frame, and that is the difference a caller will notice.

For the mix, I could interpolate the gains and call `mix_frames` on short pieces, but that only replaces one large step with many small ones. I could also write a per-frame gain loop here, but it would duplicate the arithmetic that belongs to `mix_frames`. Instead I mix each chunk twice, once with the old `OutputMix` and once with the new, and crossfade the two results frame by frame. `mix_frames` stays the single place that knows how gains are applied, and the fade moves at every frame.

The order of those two calls matters, because an output may be the very buffer of an input. The old mix therefore goes first, into two local arrays of `COMPANION_CHUNK` frames, while the dry input is still intact. The new mix then goes into the real outputs, which `mix_frames` allows in place, and the blend reads only the local arrays and the outputs. Reversing the calls would feed already mixed output to the old mix whenever a host processes in place.

The input fade does not need two complete versions of the signal. In both settings a tube hears its own side whole, and only the level of the other side differs: 1 for the sum, 0 for the split. So `fade_input` moves that level from 1 to 0 toward the split and from 0 to 1 toward the sum. Tubes 1 and 3 share one buffer and tubes 2 and 4 share another. `c.summed` serves as the first, and a local array in the chunk loop serves as the second.

Take left 0 and right 1, again with a run of four frames, as Input goes from the sum to the split. Before the change tube 1 receives 1. Today it receives 0 from the first frame on. With the fade it receives 0.75, 0.5, 0.25, 0. Tube 2 has the right side as its own, so it receives 1 throughout, before, during and after the change.

The fade position has to count frames of the run, not of a chunk. `carry` is called once for each stretch between key events and splits each stretch into chunks, so a position that restarted with each call would jump back at every note. `fade_at` therefore takes the frame's index within the run and returns that index plus one, divided by the run's length. At the last frame the numerator and the denominator are the same number, so the weight is exactly 1, however the run was divided.

The first take-up needs separate treatment. An unset cache holds a NaN, and before the first values arrive there is no earlier mix to fade from. I look at the Width and Mix caches before taking the controls up and fade only when both held numbers; otherwise the new mix applies at once, as it does today. The Input choice follows the same rule, and it also fades only when `chosen` gives a different answer than before, because a changed value that selects the same setting has nothing to move.

A run of no frames is the other edge. If it took the new Mix up, the caches would match the ports, and the next run would start at the new gains with no fade at all. I leave the three controls untaken in such a run. Their caches then still differ from the ports, or are still unset, so `controls_unchanged` fails again and the next run that has frames takes them up and fades. The remaining controls are taken up in an empty run as before.

This separates the controls into two groups: those that shape what goes into and comes out of the tubes, and those that act on the tubes themselves. I take the first group up in a function of its own that returns the fade, and `run_companion` calls it just before `take_up_controls`. The order between the groups stays as it is now. The comment on `take_up_controls` currently says that it takes every control up, so it has to name the exception.

Runs that change none of the three should cost and produce what they do today. The `Fade` starts empty, so `carry` takes the existing branches and calls `mix_frames` directly with `c.mix`. A run that does fade the mix pays for a second mix and a blend, which is small next to carrying four tubes and lasts for that run only. The local arrays are of fixed size, so nothing is allocated on the audio thread.

Tests should pin down both examples above, with the last frame equal to what the new setting alone gives. One fading run should be longer than `COMPANION_CHUNK` and contain a key event, to show that the fade neither restarts nor jumps at a boundary. Another should run in place and match the result with separate buffers. The remaining cases are a first run, which applies its values from frame 0, and a change presented to an empty run, which must fade in the following one. Any check that changes one of these controls between runs and looks at the early frames has to expect the fade.

@@ -66,8 +66,74 @@
     return true;
 }
 
-// Carries frames first..last through the tubes and into the outputs.
-void carry(PluginInstance& instance, uint32_t first, uint32_t last)
+// What a run fades when the width, the mix or the input choice has changed
+// since the last one: over all its frames, from what the last run ended with
+// to what the controls ask for now, so that nothing steps between two frames.
+// Empty (all false) for a run that changes none of them.
+struct Fade {
+    bool mix;    // the output mix moves, from mix_before to the companion's mix
+    bool input;  // the tubes' input moves, from the other choice to the present one
+    OutputMix mix_before;
+    uint32_t frames;  // the run's length
+};
+
+// How far a fade has come at a frame of the run: one frame's share at the
+// first, exactly 1 at the last. Counted from the run's start, so the pieces a
+// run is carried in do not show.
+float fade_at(const Fade& fade, uint32_t frame, float)
+{
+    return float(frame + 1) / float(fade.frames);
+}
+
+FourFrames fade_at(const Fade& fade, uint32_t frame, FourFrames)
+{
+    const FourFrames number = {float(frame + 1), float(frame + 2), float(frame + 3),
+                               float(frame + 4)};
+    return number / float(fade.frames);
+}
+
+// The tubes' input while it fades between the sum and the split, for count
+// frames from the run's frame first: each tube hears its own side whole, and
+// the other side at a level that falls from 1 to 0 toward the split and rises
+// from 0 to 1 toward the sum.
+void fade_input(const Fade& fade, bool to_split, uint32_t first, const float* left,
+                const float* right, float* left_tubes, float* right_tubes, uint32_t count)
+{
+    const float start = to_split ? 1.0f : 0.0f;
+    const float slope = to_split ? -1.0f : 1.0f;
+    for_frames(count, [&](uint32_t f, auto v) {
+        const auto own_left = frames_at(left, f, v);
+        const auto own_right = frames_at(right, f, v);
+        const auto other = start + slope * fade_at(fade, first + f, v);
+        put_frames(left_tubes, f, own_left + other * own_right);
+        put_frames(right_tubes, f, own_right + other * own_left);
+    });
+}
+
+// The outputs while the mix fades, for count frames (at most COMPANION_CHUNK)
+// from the run's frame first: both mixes made whole, then blended. The old one
+// is made first, and aside: an output may be the very buffer of an input,
+// which the new one then overwrites.
+void fade_mix(const Fade& fade, const OutputMix& mix, uint32_t first, const float* left,
+              const float* right, const float* const tubes[TUBE_COUNT], float* out_left,
+              float* out_right, uint32_t count)
+{
+    float old_left[COMPANION_CHUNK];
+    float old_right[COMPANION_CHUNK];
+    mix_frames(fade.mix_before, left, right, tubes, old_left, old_right, count);
+    mix_frames(mix, left, right, tubes, out_left, out_right, count);
+    for_frames(count, [&](uint32_t f, auto v) {
+        const auto in = fade_at(fade, first + f, v);
+        const auto out = 1.0f - in;
+        put_frames(out_left, f, frames_at(old_left, f, v) * out + frames_at(out_left, f, v) * in);
+        put_frames(out_right, f,
+                   frames_at(old_right, f, v) * out + frames_at(out_right, f, v) * in);
+    });
+}
+
+// Carries frames first..last through the tubes and into the outputs, with
+// what the run fades.
+void carry(PluginInstance& instance, const Fade& fade, uint32_t first, uint32_t last)
 {
     Companion& c = *instance.companion;
     const bool mono = c.kind == PluginKind::MONO;
@@ -78,7 +144,14 @@
         const float* left = c.in_left + first;
         const float* right = mono ? left : c.in_right + first;
         const float* tube_in[TUBE_COUNT] = {left, left, left, left};
-        if (split) {
+        float right_tubes[COMPANION_CHUNK];
+        if (fade.input) {
+            fade_input(fade, split, first, left, right, c.summed, right_tubes, count);
+            tube_in[0] = c.summed;
+            tube_in[1] = right_tubes;
+            tube_in[2] = c.summed;
+            tube_in[3] = right_tubes;
+        } else if (split) {
             tube_in[1] = right;
             tube_in[3] = right;
         } else if (!mono) {
@@ -91,7 +164,13 @@
             }
         }
         process_frames(*instance.bank, tube_in, tube_out, count);
-        mix_frames(c.mix, left, right, tube_out, c.out_left + first, c.out_right + first, count);
+        float* out_left = c.out_left + first;
+        float* out_right = c.out_right + first;
+        if (fade.mix) {
+            fade_mix(fade, c.mix, first, left, right, tube_out, out_left, out_right, count);
+        } else {
+            mix_frames(c.mix, left, right, tube_out, out_left, out_right, count);
+        }
         first += count;
     }
 }
@@ -131,22 +210,50 @@
     return differ == 0;
 }
 
-// Every control taken up from its port, in the order that decides what the
-// tubes get.
+// The controls around the tubes taken up from their ports: the width, the mix
+// and the input choice. Gives what the run has to fade. The first values
+// after the caches were unset have nothing to fade from and hold at once. A
+// run of no frames cannot fade: it leaves these controls as they are, and the
+// next run finds them changed still.
+Fade take_up_faded_controls(PluginInstance& instance, uint32_t frame_count)
+{
+    Companion& c = *instance.companion;
+    Controls& controls = instance.controls;
+    Fade fade = {};
+    fade.frames = frame_count;
+    if (frame_count == 0) {
+        return fade;
+    }
+
+    const bool had_mix = !std::isnan(controls.control[CONTROL_WIDTH].cache) &&
+                         !std::isnan(controls.control[CONTROL_MIX].cache);
+    const bool mix_changed = take_up(controls, CONTROL_MIX);
+    if (take_up(controls, CONTROL_WIDTH) || mix_changed) {
+        if (had_mix) {
+            fade.mix = true;
+            fade.mix_before = c.mix;
+        }
+        c.mix =
+            output_mix(controls.control[CONTROL_WIDTH].cache, controls.control[CONTROL_MIX].cache);
+    }
+    if (c.kind == PluginKind::STEREO) {
+        const float input_before = controls.control[CONTROL_INPUT].cache;
+        if (take_up(controls, CONTROL_INPUT) && !std::isnan(input_before)) {
+            fade.input =
+                chosen(input_before) != chosen(controls.control[CONTROL_INPUT].cache);
+        }
+    }
+    return fade;
+}
+
+// Every control but those of take_up_faded_controls, which go first, taken up
+// from its port, in the order that decides what the tubes get.
 void take_up_controls(PluginInstance& instance)
 {
     Companion& c = *instance.companion;
     Controls& controls = instance.controls;
     TubeBank& bank = *instance.bank;
 
-    const bool mix_changed = take_up(controls, CONTROL_MIX);
-    if (take_up(controls, CONTROL_WIDTH) || mix_changed) {
-        c.mix =
-            output_mix(controls.control[CONTROL_WIDTH].cache, controls.control[CONTROL_MIX].cache);
-    }
-    if (c.kind == PluginKind::STEREO) {
-        take_up(controls, CONTROL_INPUT);
-    }
     const bool tuning_changed = take_up(controls, CONTROL_TUNING);
     bool play_held_chord = false;
     if (take_up(controls, CONTROL_NOTES_FROM)) {
@@ -201,7 +308,9 @@
 {
     Companion& c = *instance.companion;
     // Most runs change no control: one pass over the ports' bits finds that.
+    Fade fade = {};
     if (!controls_unchanged(c)) {
+        fade = take_up_faded_controls(instance, frame_count);
         take_up_controls(instance);
     }
     // At every run, not only when a control moves: an overtaken table is
@@ -223,11 +332,11 @@
     KeyEvent event;
     uint32_t done = 0;
     while (next_key_event(reader, event)) {
-        carry(instance, done, event.frame);
+        carry(instance, fade, done, event.frame);
         done = event.frame;
         if (take_key_event(c.keys, event) && from_keys) {
             play_chord(bank, c.keys);
         }
     }
-    carry(instance, done, frame_count);
-}
+    carry(instance, fade, done, frame_count);
+}
